Once a client is in step, the test server's clock moves only with that client's frames. If the client hangs without closing its socket, the clock stands still for good, so none of the server's time limits can run out and the test run never ends by itself.

The server should wait a bounded real time for the next whole frame. After that it should say so on standard error, close the connection and let its clock run free, as when a client leaves. The default should be generous, and K4_FRAME_LOCKSTEP_CLIENT_WAIT_MS should set another bound in milliseconds.

When a client is in step, `Turn` waits up to one millisecond on `m_hPeer`, calls `RecvSocket`, and returns at once on `SOCKET_WOULD_BLOCK`. Nothing on that path looks at the real clock. The call to `SetFixedFrameNow` with `m_dwFreeBase` belongs to the other branch, where no client is picked. So a client that stays connected and sends nothing keeps the server's clock exactly where the last frame put it.

That matters because the scenarios' times and every time limit of the server count that clock. A client that crashes closes its socket, and the `c_iGot <= 0` branch lets the clock run free. A client that deadlocks or is stopped keeps the socket open, so no time limit of the server can ever pass. The only end to such a run is someone or something killing the server or the client from outside.

The protocol already treats the opposite case. The client bounds its wait for the server's answer on the wall clock, with `FRAME_LOCKSTEP_WAIT_DEFAULT_MS` as the default of 60000 ms, and after that it ends the lockstep and its frames run free. The server needs the same kind of bound on its own wait, and the same outcome: the lockstep ends and the clock goes on.

The bound has to be measured with `QueryPerformanceCounter`, because `TimeGetTime` is the very clock that stands still here. The free-running branch already turns counter ticks into milliseconds by dividing by `QueryPerformanceFrequency() / 1000`. I move that calculation into `MillisecondsSince` and use it in both places, so the two measurements cannot drift apart.

The wait starts when the server has sent its answer, not when the previous frame arrived. In between, the server does its own serving work, and the client should not be charged for that. This also covers a newly picked client without extra code: its first frame is answered in the same `Turn` that picks it, so the start is set before the waiting branch is ever reached for it.

The bound applies to a whole frame, not to any byte. Today a short read adds to `m_iInBytes` and then returns through the length check further down, while a read that would block returns earlier. If I put the time check only beside `SOCKET_WOULD_BLOCK`, it would still fire in the end, but the meaning of "no frame yet" would stay spread over two exits. I prefer one result for both, so `ReceiveFrame` answers `FRAME_PENDING`, `FRAME_WHOLE` or `FRAME_CLOSED`.

`__PickClient` has the same receive logic for candidates: read the rest of the four bytes, keep waiting on a would-block or a short read, shut out on zero or an error. It can use `ReceiveFrame` with the same outcomes as now, which leaves one definition of a whole frame instead of two. I do not put a time bound on candidates. While no client is in step, the clock follows the real clock, so the server's time limits pass there anyway.

Ending the lockstep currently means three statements, written once for a client that left and once for a failed send: close `m_hPeer`, set it to `INVALID_SOCKET_HANDLE`, call `__RunFree`. The expired wait would be a third copy. A lambda inside `Turn`, `c_fnEndLockstep`, can reach the private members and needs no new declaration in the class. All three endings then leave the same state, and `IsLinked` becomes false in each.

The start of the wait and its limit need somewhere to live. `m_qwFreeStart` is unused while a client is in step, but it is documented as the moment the clock began to run free, and giving it a second meaning would mislead the next reader. I keep a small file-local `s_kClientWait` instead. The fixed clock is a single clock for the whole process, so two servers driving it at the same time would make no sense, and one wait is enough.

The default should be larger than the client's 60000 ms. The client waits for an answer that should be quick, whereas the server waits for a whole client frame, and a frame that loads data on a busy machine may probably take long. I take five times the client's default, 300000 ms. That is late enough not to disturb a slow but healthy run, and still turns an endless hang into a bounded one.

A fixed five minutes does not suit everyone. A test of this behaviour wants a very short bound, and someone who stops the client in a debugger wants a very long one. So `Start` reads K4_FRAME_LOCKSTEP_CLIENT_WAIT_MS just before it puts the program on the fixed clock. Unset or empty means the default, in the way an empty K4_FRAME_LOCKSTEP counts as unset. Anything other than a whole number from 1 to 4294967295 gets a line on standard error and the default, because a mistyped bound is no reason to refuse the lockstep altogether.

Take a client whose frame leaves the server's clock at 100016 and which then hangs. Under the present lines every later `Turn` sees `SOCKET_WOULD_BLOCK` and returns, and the clock still reads 100016 after an hour. Under the new lines, the first `Turn` that finds 300000 ms gone since the answer prints its line, closes the socket and calls `__RunFree`. The clock then continues from 100016 and does not jump by the five minutes, so the server's time limits count on from the point the run had reached. With the variable set to 200 the same happens after 200 ms, and with `5x` the line about the value appears and the default holds.

The order inside `Turn` protects a client that is only slow. The socket is read first, and the time is checked only if no whole frame came out of that read. So if the server itself was held up for longer than the bound while a complete frame lay in the socket, it takes that frame and carries on. A client that wakes after it was dropped finds its socket closed, and its own side ends the lockstep with its line and lets the frames run free.

A test should pin down four things with a short bound. A client that answers one frame and then goes silent is closed, `IsLinked` turns false, and the clock moves again from where it stood. A client that sends two of the four bytes and stops is treated the same way. A client that sends each frame within the bound stays in step, even when the total time is far beyond it. Finally, a client that closes its socket still ends the lockstep without the new line on standard error.

@@ -6,14 +6,76 @@
 #include "platform/Time.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
 	// How many times a frame is served after the clock moved: an answer a packet brings is queued
 	// in one pass and leaves in the next.
 	enum { SERVE_PASSES = 3 };
+
+	// How long the client in step may take for its next frame, on the real clock: longer than the
+	// client waits for an answer, since a frame that loads costs far more than serving one.
+	enum : uint32_t { CLIENT_WAIT_DEFAULT_MS = 5 * platform::FRAME_LOCKSTEP_WAIT_DEFAULT_MS };
+
+	// The wait for that frame. The program has one fixed clock, so one server drives it and there
+	// is one wait.
+	struct SClientWait
+	{
+		uint32_t dwLimitMs = CLIENT_WAIT_DEFAULT_MS;
+		uint64_t qwStart   = 0;	// the real clock's ticks when the last answer went out
+	};
+	SClientWait s_kClientWait;
+
+	uint64_t MillisecondsSince(uint64_t qwStart)
+	{
+		return (platform::QueryPerformanceCounter() - qwStart) / (platform::QueryPerformanceFrequency() / 1000);
+	}
+
+	// K4_FRAME_LOCKSTEP_CLIENT_WAIT_MS, or the default when it is unset, empty or no such number.
+	uint32_t ReadClientWaitMs()
+	{
+		std::string strValue;
+		if (!platform::GetEnv("K4_FRAME_LOCKSTEP_CLIENT_WAIT_MS", strValue) || strValue.empty())
+			return CLIENT_WAIT_DEFAULT_MS;
+		uint64_t qwMs = 0;
+		for (const char c : strValue)
+		{
+			if (c < '0' || c > '9' || qwMs > UINT32_MAX)
+			{
+				qwMs = 0;
+				break;
+			}
+			qwMs = qwMs * 10 + uint64_t(c - '0');
+		}
+		if (qwMs > 0 && qwMs <= UINT32_MAX)
+			return uint32_t(qwMs);
+		std::fprintf(stderr, "K4_FRAME_LOCKSTEP_CLIENT_WAIT_MS is not a number of milliseconds above 0: %s (%u is used)\n",
+		             strValue.c_str(), unsigned(CLIENT_WAIT_DEFAULT_MS));
+		return CLIENT_WAIT_DEFAULT_MS;
+	}
+
+	enum EFrameInput
+	{
+		FRAME_PENDING,	// nothing came, or only a part of the frame
+		FRAME_WHOLE,
+		FRAME_CLOSED,	// the other side closed, or the socket failed
+	};
+
+	// Takes what has come of a connection's next frame, after the riInBytes bytes it has already.
+	EFrameInput ReceiveFrame(platform::TSocket hSocket, uint8_t (&abyIn)[platform::FRAME_LOCKSTEP_MESSAGE_BYTES], int& riInBytes)
+	{
+		const int c_iGot = platform::RecvSocket(hSocket, abyIn + riInBytes, int(sizeof(abyIn)) - riInBytes);
+		if (c_iGot == platform::SOCKET_WOULD_BLOCK)
+			return FRAME_PENDING;
+		if (c_iGot <= 0)
+			return FRAME_CLOSED;
+		riInBytes += c_iGot;
+		return riInBytes < int(sizeof(abyIn)) ? FRAME_PENDING : FRAME_WHOLE;
+	}
 }
 
 CFrameLockstepServer::~CFrameLockstepServer()
@@ -49,6 +111,7 @@
 		std::fprintf(stderr, "cannot listen on the frame lockstep's socket %s\n", m_strPath.c_str());
 		return false;
 	}
+	s_kClientWait.dwLimitMs = ReadClientWaitMs();
 	platform::SetFixedFrameStep(1);	// the clock stands still but where Turn moves it
 	__RunFree();
 	return true;
@@ -80,22 +143,16 @@
 	for (size_t i = 0; i < m_kCandidates.size();)
 	{
 		SCandidate& rk = m_kCandidates[i];
-		const int c_iGot = platform::RecvSocket(rk.hSocket, rk.abyIn + rk.iInBytes, int(sizeof(rk.abyIn)) - rk.iInBytes);
-		if (c_iGot == platform::SOCKET_WOULD_BLOCK)
+		const EFrameInput c_eInput = ReceiveFrame(rk.hSocket, rk.abyIn, rk.iInBytes);
+		if (c_eInput == FRAME_PENDING)
 		{
 			++i;
 			continue;
 		}
-		if (c_iGot <= 0)
+		if (c_eInput == FRAME_CLOSED)
 		{
 			platform::CloseSocket(rk.hSocket);
 			m_kCandidates.erase(m_kCandidates.begin() + ptrdiff_t(i));
-			continue;
-		}
-		rk.iInBytes += c_iGot;
-		if (rk.iInBytes < int(sizeof(rk.abyIn)))
-		{
-			++i;
 			continue;
 		}
 		m_hPeer = rk.hSocket;
@@ -118,14 +175,20 @@
 		platform::SleepMs(1);
 		return;
 	}
+	// The client left or is given up: from here the clock runs free again, for the end of the run.
+	const auto c_fnEndLockstep = [this]()
+	{
+		platform::CloseSocket(m_hPeer);
+		m_hPeer = platform::INVALID_SOCKET_HANDLE;
+		__RunFree();
+	};
 	if (m_hPeer == platform::INVALID_SOCKET_HANDLE)
 	{
 		platform::WaitSocketReadable(m_hListen, 1);
 		__AcceptCandidates();
 		if (!__PickClient())
 		{
-			const uint64_t c_qwTicks = (platform::QueryPerformanceCounter() - m_qwFreeStart) / (platform::QueryPerformanceFrequency() / 1000);
-			platform::SetFixedFrameNow(m_dwFreeBase + uint32_t(c_qwTicks));
+			platform::SetFixedFrameNow(m_dwFreeBase + uint32_t(MillisecondsSince(m_qwFreeStart)));
 			return;
 		}
 	}
@@ -133,21 +196,24 @@
 	{
 		__AcceptCandidates();	// shuts out any later connection
 		platform::WaitSocketReadable(m_hPeer, 1);
-		const int c_iGot = platform::RecvSocket(m_hPeer, m_abyIn + m_iInBytes, int(sizeof(m_abyIn)) - m_iInBytes);
-		if (c_iGot == platform::SOCKET_WOULD_BLOCK)
+		const EFrameInput c_eInput = ReceiveFrame(m_hPeer, m_abyIn, m_iInBytes);
+		if (c_eInput == FRAME_PENDING)
+		{
+			// The clock stands while the client is silent, so only the real clock can end the wait.
+			if (MillisecondsSince(s_kClientWait.qwStart) >= s_kClientWait.dwLimitMs)
+			{
+				std::fprintf(stderr, "the frame lockstep's client sent no whole frame for %u ms (the server's clock stands at %u): "
+				                     "the lockstep ends\n", unsigned(s_kClientWait.dwLimitMs), unsigned(platform::TimeGetTime()));
+				c_fnEndLockstep();
+			}
 			return;
-		if (c_iGot <= 0)
-		{
-			// The client left: from here the clock runs free again, for the end of the run.
-			platform::CloseSocket(m_hPeer);
-			m_hPeer = platform::INVALID_SOCKET_HANDLE;
-			__RunFree();
+		}
+		if (c_eInput == FRAME_CLOSED)
+		{
+			c_fnEndLockstep();
 			return;
 		}
-		m_iInBytes += c_iGot;
-	}
-	if (m_iInBytes < int(sizeof(m_abyIn)))
-		return;
+	}
 	m_iInBytes = 0;
 	const uint32_t c_dwFrame = platform::DecodeFrameLockstepTime(m_abyIn);
 	if (!m_bHasFrame)
@@ -164,8 +230,8 @@
 	// Four bytes into an empty local socket: they fit at once, or the client has gone.
 	if (platform::SendSocket(m_hPeer, abyAnswer, int(sizeof(abyAnswer))) != int(sizeof(abyAnswer)))
 	{
-		platform::CloseSocket(m_hPeer);
-		m_hPeer = platform::INVALID_SOCKET_HANDLE;
-		__RunFree();
-	}
-}
+		c_fnEndLockstep();
+		return;
+	}
+	s_kClientWait.qwStart = platform::QueryPerformanceCounter();	// the client's turn: its next frame is due
+}
